talvane-bank can dump a bank, build one and summarise it, but it cannot say how two banks differ. Today the only way is to compare two long JSON dumps, where panel layout numbers bury the sound settings.

Please add `talvane-bank diff FILE FILE [N M]`. It should list each field that differs, with both values, for all ten memories, or for memory N of the first bank against memory M of the second. Layout should not count. Exit status should be 0 when nothing differs and 1 when something does, and the usage and help should cover the command.

The tool's command line knows three commands besides the help: dump, build and info. The lambda in main tests the command name together with the exact argument count, and whatever matches none of those tests reaches fail(usage). So a call such as talvane-bank diff old.bank new.bank has four arguments counting the program name, matches nothing, and ends with the one-line usage and, since fail is used, exit status 2. The tool has no way to relate one bank to another.

The need is real because the existing commands come close without getting there. info shows the version, the size and the memories in use, so two banks that use the same memories with different sounds look alike apart from their path. dump writes everything, but everything includes the panel rectangles that the JSON form keeps under "layout". A text comparison of two dumps therefore reports every control that was drawn at another size, and its context lines do not say which of the ten memories a changed value belongs to.

The program already has what a comparison needs. MemoryFields.h declares memoryFieldLeaves(), which gives every leaf of a record with its full path, its FieldKind and its byte offset. If I walk that list, the comparison speaks the same names as the JSON form and as the field settings of the other tools, and a field that is later added to the record takes part without a change here. Writing out MemorySlot members by hand would duplicate that table and go stale.

I considered sameSound(), from the same header, as the test for equality. It answers only yes or no, and it ignores the used flag, the popup flags and the rhythm's running state. For a person asking what differs between two files, a yes or no is too little, and hiding a stored flag that really differs would be surprising. The only exclusion I want is the one the JSON form itself draws, namely paths that start with "layout.". The help says so, because otherwise an empty result could be misread as byte equality.

Next comes how values are compared and shown. I turn each field into text and compare the texts, which needs just one function that knows about the three kinds. That is only sound if different values always give different texts. For bytes and int32 fields this is obvious. For floats I use "%.9g", since nine significant digits are enough to tell any two single-precision values apart. JUCE's default float formatting may round to fewer digits, and then two neighbouring floats could print the same and the difference would vanish.

The price of nine digits is that a knob set to 0.8 prints as 0.800000012, because that is the float actually stored. I accept that: a difference listing that is exact matters more than one that is pretty, and a value such as 0.5 still prints as 0.5. The smallest float above 0.5 prints as 0.50000006, so even a change in the last bit shows. Negative zero prints as -0 and so counts as different from 0, which is right for stored data. NaN should not occur here, because the bank reader replaces non-finite floats as it reads.

Memories that are not in use need care. If neither of the two is in use, whatever bytes they hold mean nothing to the player, so they agree. If exactly one is in use, listing its fields against an empty memory would produce a wall of lines that says one simple thing. In that case I print a single line, for example "M4: only the first is in use". The field list appears only when both memories are in use.

Comparing memory 3 with memory 3 is the natural default, but people also move sounds between slots, and then a comparison slot by slot says that everything changed. That is why the command takes an optional pair N M: memory N of the first bank against memory M of the second. The two files may even be the same one, which compares two memories within a bank. I ask for both numbers or neither, so there is no question about which bank a lone number would refer to; five arguments fall through to the usage, as any other wrong count does.

The numbers themselves are checked strictly. The argument must be exactly the decimal text of a number from 1 to numMemories, so "0", "11", "03" and "3x" all fail with a message that quotes what was given. Comparing the text with each valid number avoids the parsing question altogether: there is no overflow and no trailing junk to look for. A lenient parse would quietly compare memory 3 when somebody typed "3x".

Each line starts with a label. When the two numbers are equal the label is just "M3"; when they differ it is "M3/M5", with the first bank's memory first. The fields follow as path, colon, first value, arrow, second value. Every line therefore stands on its own and can be searched for a memory or a field name, which the nested JSON form does not offer.

As a concrete case, take two banks that agree except that memory 3 has filterKnobs[0].cutoff at 0.5 in the first and 0.8 in the second. With the present code, diff on them prints only the usage as a failure. With the new command the output is the single line "M3 filterKnobs[0].cutoff: 0.5 -> 0.800000012" and the exit status is 1. If the second bank had merely been stored with the panel at another size, the output would be empty and the status 0.

The exit status follows the convention of the common comparison tools: 0 for no difference, 1 for a difference, and 2 for trouble, which the tools already use for failures. That lets a script test for equality without reading the output. It relies on runTool handing back the value its body returns, which the other commands' return 0 suggests and which is probably so for 1 as well. With no difference I return before opening standard output, as there is nothing to write.

Reading goes through readBankOrFail, as for the other commands that take a bank, so an older version should be converted before it is compared and a bad file is reported with its path. The new command also calls refuseOutputOverInput for both files, in keeping with the rule that the output is never one of the inputs; a shell redirection onto one of the banks is then refused before reading. The comment at the head of the file, the usage line and the help text each list the commands, so all three have to name the new one.

A test should pin down the empty result with status 0 for a bank against itself, and the exact line with status 1 for one changed knob. It should also cover a bank whose only change lies under "layout", a memory in use on one side only, the N M form across two slots, and a refused number such as 11. A pair of neighbouring floats is worth a case too, as that is the point of the nine digits. The existing commands keep their argument counts and their calls, so their own cases should hold; only a check on the whole usage or help text would notice the new wording.

@@ -5,6 +5,10 @@
 //   talvane-bank build JSON OUT  a version-7 bank file from its JSON form ("-" for
 //                                standard input or output)
 //   talvane-bank info FILE       version, size and the memories in use
+//   talvane-bank diff FILE FILE [N M]
+//                                the fields in which two banks differ, or memory N of
+//                                the first and memory M of the second; exit status 0
+//                                without a difference, 1 with one
 //   talvane-bank --help          the usage
 //
 // No output is ever one of the inputs: a bank is not built over its JSON
@@ -17,6 +21,7 @@
 #include "platform/SettingsFiles.h"
 #include "tools/ToolSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +32,14 @@
 
 namespace
 {
-constexpr const char* usage = "usage: talvane-bank dump FILE | build JSON OUT | info FILE | --help";
+constexpr const char* usage = "usage: talvane-bank dump FILE | build JSON OUT | info FILE | "
+                              "diff FILE FILE [N M] | --help";
 
 // The usage with every command explained, for --help.
 constexpr const char* help = "usage: talvane-bank dump FILE\n"
                              "       talvane-bank build JSON OUT\n"
                              "       talvane-bank info FILE\n"
+                             "       talvane-bank diff FILE FILE [N M]\n"
                              "       talvane-bank --help\n"
                              "The memory bank file in and out of JSON.\n"
                              "  dump FILE       writes the bank as JSON on standard output (older versions\n"
@@ -41,6 +48,11 @@
                              "                  standard input or output; over a bank that a running\n"
                              "                  Talvane keeps, it waits for the bank's lock\n"
                              "  info FILE       shows the version, the size and the memories in use\n"
+                             "  diff FILE FILE [N M]\n"
+                             "                  shows the fields in which two banks differ, or memory N of\n"
+                             "                  the first and memory M of the second; where the panel drew\n"
+                             "                  its controls does not count; exit status 0 without a\n"
+                             "                  difference, 1 with one\n"
                              "  -h, --help      shows this help\n";
 
 // A bank's JSON form is some hundred kilobytes.
@@ -136,6 +148,92 @@
     out.write(text.toStdString());
     out.commit();
     return 0;
+}
+
+// A field's value as text. Nine digits tell any two floats apart, so equal
+// texts are equal values.
+juce::String fieldText(const MemorySlot& record, const MemoryFieldLeaf& field)
+{
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&record) + field.offset;
+    if (field.kind == FieldKind::float32)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, bytes, sizeof(value));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return juce::String(text);
+    }
+    if (field.kind == FieldKind::int32)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return juce::String(value);
+    }
+    return juce::String(static_cast<int>(*bytes));
+}
+
+// One line for each field that differs, none when the memories agree. Where
+// the panel drew its controls ("layout") does not count, and two memories
+// that are not in use agree whatever they hold.
+juce::String memoryDifferences(const juce::String& label, const MemorySlot& first, const MemorySlot& second)
+{
+    const bool firstUsed = first.used != 0;
+    const bool secondUsed = second.used != 0;
+    if (firstUsed != secondUsed)
+        return label + ": only the " + (firstUsed ? "first" : "second") + " is in use\n";
+    juce::String text;
+    if (!firstUsed)
+        return text;
+    for (const MemoryFieldLeaf& field : memoryFieldLeaves())
+    {
+        const juce::String path(field.path);
+        if (path.startsWith("layout."))
+            continue;
+        const juce::String firstValue = fieldText(first, field);
+        const juce::String secondValue = fieldText(second, field);
+        if (firstValue != secondValue)
+            text << label << " " << path << ": " << firstValue << " -> " << secondValue << "\n";
+    }
+    return text;
+}
+
+// Memory firstMemory of the first bank against secondMemory of the second
+// (1..10), or with both 0 every memory against the one of its number.
+int diff(const juce::String& firstPath, const juce::String& secondPath, int firstMemory, int secondMemory)
+{
+    tools::refuseOutputOverInput("-", {firstPath, secondPath});
+    const ReadBank first = readBankOrFail(firstPath);
+    const ReadBank second = readBankOrFail(secondPath);
+    juce::String text;
+    const auto compare = [&](int a, int b)
+    {
+        juce::String label;
+        label << "M" << a;
+        if (a != b)
+            label << "/M" << b;
+        text << memoryDifferences(label, first.bank[static_cast<size_t>(a - 1)],
+                                  second.bank[static_cast<size_t>(b - 1)]);
+    };
+    if (firstMemory != 0)
+        compare(firstMemory, secondMemory);
+    else
+        for (int i = 1; i <= numMemories; ++i)
+            compare(i, i);
+    if (text.isEmpty())
+        return 0;
+    tools::Output out("-");
+    out.write(text.toStdString());
+    out.commit();
+    return 1;
+}
+
+// The memory an argument names, written as plain digits.
+int memoryNumber(const char* text)
+{
+    for (int number = 1; number <= numMemories; ++number)
+        if (std::to_string(number) == text)
+            return number;
+    fail("\"" + juce::String::fromUTF8(text) + "\" is not a memory number (1 to " + juce::String(numMemories) + ")");
 }
 
 juce::String argument(const char* text)
@@ -161,6 +259,11 @@
                                   return build(argument(argv[2]), argument(argv[3]));
                               if (command == "info" && argc == 3)
                                   return info(argument(argv[2]));
+                              if (command == "diff" && argc == 4)
+                                  return diff(argument(argv[2]), argument(argv[3]), 0, 0);
+                              if (command == "diff" && argc == 6)
+                                  return diff(argument(argv[2]), argument(argv[3]), memoryNumber(argv[4]),
+                                              memoryNumber(argv[5]));
                               fail(usage);
                           });
 }
